The tests for UnionOutline say that the edges two neighbouring polygons share are gone from the outline, but they do not prove it. They count the loops and probe points, and an outline of one loop can still run along the shared edge once each way and pass. Cancelling those edges is what makes the merged shape shorter to write, so a regression there should fail the tests. Please make the test fail for any case whose outline runs along the same edge twice, and cover four squares that meet at a corner inside the shape.

The test takes each case, calls UnionOutline on its polygons, compares LoopCount with c.loops, and then probes points with outline.contains. The loop count comes from the MoveTo elements of the path, so it says how many subpaths there are and nothing about which edges they follow. The probes only say whether a point is filled. Neither of them looks at an edge, although the disappearance of shared edges is what UnionOutline promises: its header says that such an edge runs both ways and cancels out.

The neighbours case shows the hole in the check. Its polygons are Square(0, 0) and Square(1, 0), which share the edge between (1, 0) and (1, 1). Suppose the outline were a single subpath that starts at (1, 0) and goes through (1, 1), (0, 1), (0, 0), (1, 0), (2, 0), (2, 1) and (1, 1) back to (1, 0). It has one MoveTo element, so LoopCount gives 1 as expected. The points (0.5, 0.5) and (1.5, 0.5) are inside it and (2.5, 0.5) is outside. Today that outline passes, yet the shared edge is still there in both directions.

I want a check on the edges themselves. A correct outline of these cases has no reason to follow the same edge twice, whether in the same direction or in opposite ones. So I collect the edges of the path and count those that occur again later in the list, in either direction, and I expect 0. For the outline above, the list has eight edges, and the one from (1, 0) to (1, 1) comes back reversed as the last, so the count is 1 and the case fails. For a proper outline of the same two squares the shared edge is absent, the count is 0 and the case passes.

The simpler choice would be to expect a fixed number of elements in each path. That would tie the test to details that the header does not promise, such as whether the point (1, 0) stays in the middle of the straight bottom side or whether a closing point is stored. Naming the shared edges in each case would also work, but then every case needs another list to maintain. Looking for repeated edges needs no new data and applies to all the cases at once.

Two details of reading the edges matter. A fill closes a subpath that stops short of its start, so the final edge may be missing from the elements. I therefore close each subpath myself, both when the next MoveTo arrives and after the last element. Conversely, if the path already returns to its start, closing it again gives an edge without length, and I leave such edges out. The start and last points both begin at the origin, so the first MoveTo adds no edge either. I treat every element after a MoveTo as the end of a straight edge, which fits an outline built from polygon edges.

I also want a case where a corner lies wholly inside the union. In the neighbours case the shared edge has both ends on the boundary. With four unit squares in a block, four shared edges meet at (1, 1), and all four must go. If they all stayed in the path, the new count would be 4. I turn one of the squares the other way, because the edges cancel only if each polygon is first turned to the same direction. The correct result is one loop that contains the centre of all four cells, while (2.5, 1.5) and (1.5, 2.5) stay outside.

The loop counts and probes keep their job beside the new check. An empty path repeats no edge, for example, so the edge check alone would accept it, while the loop count and the inside probes would not. Nothing that is checked now becomes weaker.

The collected edges are QLineF values, so I include that header explicitly, and std::any_of comes from the algorithm header that the test already uses for std::reverse. The comment at the top describes the method as counting loops and probing points, so it has to mention the repeated edges as well.

@@ -1,10 +1,11 @@
 /*
- * Checks UnionOutline, which merges polygons into one painter path, by counting the path's loops
- * and probing points that must lie inside or outside it. Also checks which brushes a FillRun
- * accepts before and after a polygon is added to it.
+ * Checks UnionOutline, which merges polygons into one painter path, by counting the path's loops,
+ * looking for edges that it runs along twice, and probing points that must lie inside or outside
+ * it. Also checks which brushes a FillRun accepts before and after a polygon is added to it.
  */
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -27,6 +28,46 @@
 QPolygonF Reversed(QPolygonF polygon) {
     std::reverse(polygon.begin(), polygon.end());
     return polygon;
+}
+
+// The straight edges of the path, with each subpath closed back to its start as a fill closes it.
+// Edges without length are left out.
+std::vector<QLineF> Edges(const QPainterPath& path) {
+    std::vector<QLineF> edges;
+    QPointF start, last;
+    const auto run_to = [&](const QPointF& point) {
+        if (point != last) {
+            edges.emplace_back(last, point);
+        }
+        last = point;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            run_to(start);
+            start = point;
+            last = point;
+        } else {
+            run_to(point);
+        }
+    }
+    run_to(start);
+    return edges;
+}
+
+// Number of edges that the path runs along again later, in either direction. An edge that two
+// neighbours share and that did not cancel out is one of these, even within a single loop.
+int RepeatedEdgeCount(const QPainterPath& path) {
+    const std::vector<QLineF> edges = Edges(path);
+    int repeated = 0;
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        const QLineF back(edge->p2(), edge->p1());
+        const bool again = std::any_of(edge + 1, edges.end(), [&](const QLineF& other) {
+            return other == *edge || other == back;
+        });
+        repeated += again ? 1 : 0;
+    }
+    return repeated;
 }
 
 // Every subpath of a QPainterPath begins with a MoveTo element, so counting those elements counts
@@ -62,6 +103,11 @@
     // outside and the loop count is the single square's.
     const Case cases[] = {
         {"neighbours", {Square(0, 0), Square(1, 0)}, 1, {{0.5, 0.5}, {1.5, 0.5}}, {{2.5, 0.5}}},
+        {"a block round an inner corner",
+         {Square(0, 0), Square(1, 0), Square(0, 1), Reversed(Square(1, 1))},
+         1,
+         {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}},
+         {{2.5, 1.5}, {1.5, 2.5}}},
         {"one turned the other way",
          {Square(0, 0), Reversed(Square(1, 0))},
          1,
@@ -83,6 +129,7 @@
         SCOPED_TRACE(c.name);
         const QPainterPath outline = UnionOutline(c.polygons);
         EXPECT_EQ(LoopCount(outline), c.loops);
+        EXPECT_EQ(RepeatedEdgeCount(outline), 0);
         for (const QPointF& p : c.inside) {
             EXPECT_TRUE(outline.contains(p)) << p.x() << ", " << p.y();
         }
